BlocksText should have one clear rule for the moment its time-dependent texts are measured against. Today durationText always uses the clock, so a gallery picture or test showing an "until" duration changes from day to day, even with locale and zone fixed. countdownText, timeRangeText and progress have the opposite problem: given an invalid date as now, they compute from a meaningless moment instead of the present. Let the duration map carry an optional `now` entry, either a date or the milliseconds from Date.now(), and use the current time wherever no valid moment is given.

The methods here disagree about where "now" comes from. countdownText, timeRangeText and progress take a QDateTime from the caller and pass it straight through qtvalues::date. durationText takes only the duration map and calls Date::now() itself, and its comment admits the difference. Each approach has a gap: in durationText the caller has no say, and in the other three a caller without a usable moment gets a wrong answer.

The gap in durationText matters because the object's `locale` and `zone` properties exist so that the gallery and the tests can keep pictures and texts stable. The zone does reach durationText through calendarFor(zone_), but an until date is also worded relative to now. Take a duration of kind "until" that ends on 17 December 2024 at 07:00 UTC, with the zone fixed to UTC. Seen from 15 December it reads "Until Tue 07:00", and seen from the morning of the 17th it probably loses the weekday. With Date::now() hard-wired, the wording depends on the day the program runs.

The gap in the block texts comes from the conversion. qtvalues::date calls toMSecsSinceEpoch without checking validity, and Qt leaves the result undefined for an invalid QDateTime; in practice it lands around the start of 1970. For a two-hour block on 15 December 2024, the countdown would then span roughly twenty thousand days instead of at most two hours. QML can probably produce such a value quite easily, for example from a date property that has not been set yet or from a JavaScript Date built from NaN.

I want a single rule: the caller's moment if there is a valid one, otherwise the present. A small helper, momentFor, states it for a QDateTime, and the three block methods use it in place of the direct conversion. For a valid date it returns exactly what qtvalues::date returns, so callers that pass a real now see no difference. Returning an empty text for an invalid now would be the other option, but an empty result already means that the value holds no block, and a perfectly good block should not look like that.

For durationText, the natural design would be a second parameter, as the block methods have. That changes the declaration in the header, and the method already receives an open map, so an optional `now` entry does the job without touching the signature. qtvalues::duration reads only kind, amount, unit and until, so the extra entry does not disturb how the duration is read. I prefer this to a property on the singleton, because a fixed moment there would affect every text at once, while this one belongs to a single call.

The entry should accept what a QML author would actually write. A JavaScript Date converts to a QDateTime, but Date.now() yields a number, and QVariant does not turn a double into a date. Ignoring that number silently would be a trap, so momentIn recognises a double and reads it as milliseconds since 1970. For 1734264000000, which is noon UTC on 15 December 2024, it divides by 1000 and hands 1734264000 seconds to Date::fromUnix, so the until example reads "Until Tue 07:00" on whatever day it runs. I pass the entry through plain first, in case it is still wrapped in a QJSValue.

The fallback needs some care. A missing entry is an invalid QVariant, whose toDateTime is an invalid QDateTime, so momentFor supplies Date::now(), just as durationText does today. A null or unreadable text ends up there too. NaN and the infinities are doubles but not moments, so I check std::isfinite before using the number, which needs the cmath header. I test for the double type rather than trying toDouble on anything, because a text made only of digits should not quietly become a timestamp.

One limit belongs in the comment above countdownText. A binding is evaluated again because its now argument changes; if no valid now is passed, the text is right when it is computed but does not tick. A screen that shows a live countdown therefore still has to pass its changing property. The durationText comment about always taking the time itself stops being true and has to be rewritten, and the overview at the top should state the common rule.

Tests should pin the until example with `now` given once as a QDateTime and once as the double 1734264000000, expecting the same text from both. A timed duration should read the same with and without the entry. For the block methods, a block that started an hour ago and lasts two hours should give a progress near 0.5 for an invalid now, with some tolerance because the clock moves, and a valid now should keep giving the exact values it gives today.

@@ -3,10 +3,14 @@
  * BlockCardLogic, BlocksLogic or the value itself. The methods that take a block share one path:
  * plain() unwraps it, qtvalues::block() reads it, and a value that holds no block gives an empty
  * text, an empty map, 0 or false. locale_ and zone_ are looked up on each call that needs them.
+ * Whatever depends on the time is measured against the caller's now, or against the present when
+ * the caller gives no valid one.
  */
 #include "app/ui/blocks/BlocksText.h"
 
 #include <QJSValue>
+
+#include <cmath>
 
 #include "app/core/linux/TimeLocale.h"
 #include "app/ui/blocks/logic/BlockCardLogic.h"
@@ -33,6 +37,23 @@
     return value;
 }
 
+// The moment to measure against: the caller's now, else the present. An invalid QDateTime has no
+// defined distance from 1970, so it must not reach qtvalues::date().
+Date momentFor(const QDateTime& now) { return now.isValid() ? qtvalues::date(now) : Date::now(); }
+
+// The same for a duration's map, which may name its moment in the entry `now`: a date, or a
+// number of milliseconds since 1970, as JavaScript's Date.now() gives it.
+Date momentIn(const QVariantMap& duration) {
+    const QVariant now = plain(duration.value(QStringLiteral("now")));
+    if (now.metaType() == QMetaType::fromType<double>()) {
+        const double milliseconds = now.toDouble();
+        // NaN and the infinities are no moments.
+        return std::isfinite(milliseconds) ? Date::fromUnix(milliseconds / 1000.0) : Date::now();
+    }
+    // A missing or unreadable entry gives an invalid QDateTime and so the present.
+    return momentFor(now.toDateTime());
+}
+
 }  // namespace
 
 QString BlocksText::timeLocale() const { return QString::fromStdString(localeFor(locale_)); }
@@ -44,21 +65,22 @@
 }
 
 // As now is an argument, a QML binding that passes a changing property is evaluated again with
-// each change.
+// each change. With an invalid now the text is right when it is made, but nothing makes the
+// binding follow the clock.
 QString BlocksText::countdownText(const QVariant& block, const QDateTime& now) const {
     const auto b = qtvalues::block(plain(block));
-    return b ? qtvalues::text(BlockCardLogic::countdownText(*b, qtvalues::date(now))) : QString();
+    return b ? qtvalues::text(BlockCardLogic::countdownText(*b, momentFor(now))) : QString();
 }
 
 QString BlocksText::timeRangeText(const QVariant& block, const QDateTime& now) const {
     const auto b = qtvalues::block(plain(block));
     if (!b) return {};
-    return qtvalues::text(BlockCardLogic::timeRangeText(*b, qtvalues::date(now), calendarFor(zone_), localeFor(locale_)));
+    return qtvalues::text(BlockCardLogic::timeRangeText(*b, momentFor(now), calendarFor(zone_), localeFor(locale_)));
 }
 
 double BlocksText::progress(const QVariant& block, const QDateTime& now) const {
     const auto b = qtvalues::block(plain(block));
-    return b ? b->progress(qtvalues::date(now)) : 0.0;
+    return b ? b->progress(momentFor(now)) : 0.0;
 }
 
 bool BlocksText::hasEnd(const QVariant& block) const {
@@ -79,8 +101,10 @@
 }
 
 QString BlocksText::durationText(const QVariantMap& duration) const {
-    // Takes the current time itself, unlike the block texts, which use the caller's now.
-    return qtvalues::text(qtvalues::duration(duration).durationText(Date::now(), calendarFor(zone_)));
+    // How an until date is written depends on now, so a caller that needs a stable text puts the
+    // entry `now` into the map. qtvalues::duration() does not read that entry.
+    const Date now = momentIn(duration);
+    return qtvalues::text(qtvalues::duration(duration).durationText(now, calendarFor(zone_)));
 }
 
 }  // namespace kestrand::ui
